The TableLineReader tests leave much of the reader's promised behaviour unchecked. Nothing reads a line piece by piece, checks line numbers, reads UTF-16 input, or expects a failure on undecodable bytes. The row-count tests ignore the blank line's number, a last row of Ctrl-Z or NUL bytes, the row limit of 32767 and the encoding reported for files with a UTF-8 mark or code page 932 rows. A regression there could misread a fare table unnoticed. Please cover these cases, including UTF-16 text cut at a block boundary, and keep every existing check.

The present tests read lines in one way only. AllLines loops until AtEnd and re-encodes the result of ReadLineCP932. SplitsAtEveryLineEnd does that twice, the second time after Restart. The reader also offers ReadLineCharacters, which hands the same line to a callback in bounded pieces, and lineNumber, which tells which line was read last. Neither is touched by these helpers, so either could break while both passes stay green.

The counting side has a similar gap. TellsWhatFollowsTheBlankLine compares rows, blankLine and rowsAfterBlank, and that is all. TableCount also carries blankLineNumber, lastRowJunk and the detected encoding. These are facts a user depends on, because a wrong line number sends them to the wrong place in their table, and a missed Ctrl-Z or a tail of NUL bytes goes unexplained.

For the piecewise reading I prefer a third pass in SplitsAtEveryLineEnd to a separate list of cases. The existing list already places line ends and multi-byte characters around block boundaries, which is exactly where pieces are likely to end. AllLinesFromPieces joins the pieces of each line and compares the result with the same expected strings, so every present and future case covers both ways of reading.

Joining the pieces hides one thing, namely whether there was more than one. An implementation that collected the whole line and called the callback once would pass the third pass, although it breaks the promise that no line is held whole. HandsALongLineOverInPieces therefore reads a line of 1048576 characters and requires the longest piece to be shorter than that. I do not pin an exact piece size, because that is a tuning choice. The test then reads "b" with ReadLineCP932, so it also shows that the two ways of reading can follow each other in one file.

Line numbers fit best inside the two helpers. After each line, lineNumber must equal the number of lines collected so far. Since SplitsAtEveryLineEnd calls Restart before each pass, this also checks that the count begins again at 1. For "a\r\r\nb" the three lines "a", "" and "b" must be numbered 1, 2 and 3. Today the same input only shows that the three strings come out right, and a reader that counted the CR LF pair as two ends in its line number would not be caught.

UTF-16 with a byte order mark is input the reader accepts, and it takes its own path, since each block is transcoded to UTF-8 first. I add small cases in both byte orders, each with CR LF, CR, LF and a trailing empty line. The text "a\r\n駅\rb\n\n" must give "a", "駅", "b" and "". The bytes come from test_support::Recode, so the input does not depend on the converter under test.

The block boundary needs other arithmetic there than in the loop above it. An 'x' takes two bytes in UTF-16 and the mark takes two more, so 32768 minus shortBy characters bring the interesting text close to byte 65536. With shortBy 6 the text after the run starts at byte 65526. The first kanji takes two bytes, the emoji four and the second kanji two, so the CR lies at 65534 and the LF at 65536, the first byte of the next block. With shortBy 3 the text starts at 65532, the emoji starts at 65534, and the boundary falls between its two surrogates.

A file whose bytes are not text is the next gap. The reader promises code 5 there, and RefusesBytesTheEncodingCannotRead checks it with one content for both encodings. The byte 0x81 alone on a line is the lead byte of a two-byte character in code page 932, with no trail byte after it, and in UTF-8 it is a continuation byte that continues nothing. The line "ok" before it must still be read, which shows that the failure belongs to the second line and not to the file as a whole.

I run that check through both ReadLineCP932 and ReadLineCharacters, each time on a freshly opened file. Reusing one reader after a failure would mix in a second question, namely what Restart clears after an exception. I assert the code alone. The error probably carries a reason and a line as well, but the promise made for these calls is the code, and a test should not fix more than that.

The small helper FailureCode returns the code of a thrown RunError, or 0 where nothing is thrown. A plain EXPECT_THROW would accept any RunError, including a file system failure, and that would make these tests weaker than they look. The row limit uses the same helper.

For the junk rows, CountCase gets a lastRowJunk field that defaults to kNone, so the existing cases stay as they are written and now also state that an ordinary last row is not junk. For "a,1\r\n\x1A" the present checks would see only rows 2, blankLine false and rowsAfterBlank 0, the same as for two ordinary rows. The new check requires kEndOfFileMark as well. In "a,1\r\nb,2\x1A" the mark follows text, so the result must be kNone. The NUL case puts twenty ordinary rows before four NUL bytes, so that it looks like a damaged tail and not like UTF-16 without a mark.

The blank line's number needs no field of its own. Lines are numbered from 1 and the rows are the lines before the first blank one, so the number is always rows plus 1. FirstLineBlank must therefore report 1 and RowsAfterBlank must report 2. I check this only where blankLine is true, since the number has no meaning otherwise.

The row limit needs both sides of its edge. A table of 32767 rows must be counted in full, and one of 32768 must fail with code 6. The encoding test takes a UTF-8 file with its mark, and a file whose rows are code page 932 while UTF-8 text follows the blank line. The second must be reported as code page 932, because only the rows may decide. I leave out UTF-8 without a mark, since that rests on a weighing of evidence whose rule deserves tests of its own.

The comment at the top of the file has to follow. It says that the reading tests use ReadLineCP932 and that one test calls Restart({}) directly, and neither is still the whole story. The includes grow by algorithm, string_view and the header that declares RunError. The remaining risk is that an expectation goes further than the reader promises, so each one should be compared with the comments on the reader's interface before this goes in.

@@ -2,17 +2,21 @@
  * Tests TableLineReader on files written to a scratch folder. It must split lines at CR, LF or
  * CRLF and keep line ends and multi-byte characters whole across its block boundaries. Reading
  * again after Restart must give the same lines. CountRows must report how many rows come before
- * the first blank line and what follows it. The reading tests call CountRows, then Restart with
- * the encoding it found, then ReadLineCP932 until AtEnd; one test calls Restart({}) directly
- * instead.
+ * the first blank line and what follows it, the encoding it found and whether the last row is
+ * junk. The tests of line ends call CountRows, then Restart with the encoding it found, then read
+ * until AtEnd, both by ReadLineCP932 and by ReadLineCharacters; the other reading tests call
+ * Restart directly instead.
  */
 #include "conversion/formats/text/line_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "fare_model/run_error.h"
 #include "fare_model/text_rules.h"
 #include "platform/os/code_page.h"
 #include "test_support.h"
@@ -28,9 +32,43 @@
 // re-encoded as UTF-8 to compare with the expected strings.
 std::vector<std::string> AllLines(TableLineReader& reader) {
     std::vector<std::string> lines;
-    while (!reader.AtEnd())
+    while (!reader.AtEnd()) {
         lines.push_back(fare_model::EncodeUtf8(reader.ReadLineCP932()));
+        // Counted from 1, and from 1 again after each Restart.
+        EXPECT_EQ(reader.lineNumber(), static_cast<int>(lines.size()));
+    }
     return lines;
+}
+
+// The same through ReadLineCharacters, with the pieces of each line joined again.
+std::vector<std::string> AllLinesFromPieces(TableLineReader& reader) {
+    std::vector<std::string> lines;
+    while (!reader.AtEnd()) {
+        std::u32string line;
+        reader.ReadLineCharacters([&line](std::u32string_view piece) { line += piece; });
+        lines.push_back(fare_model::EncodeUtf8(line));
+        EXPECT_EQ(reader.lineNumber(), static_cast<int>(lines.size()));
+    }
+    return lines;
+}
+
+// UTF-8 text as UTF-16 behind its byte order mark, in either byte order.
+std::string Utf16Le(std::string_view utf8) {
+    return "\xFF\xFE" + test_support::Recode(utf8, "UTF-16LE", "UTF-8");
+}
+std::string Utf16Be(std::string_view utf8) {
+    return "\xFE\xFF" + test_support::Recode(utf8, "UTF-16BE", "UTF-8");
+}
+
+// The code of the RunError `action` throws, 0 where it throws none.
+template <typename Action>
+int FailureCode(Action action) {
+    try {
+        action();
+    } catch (const fare_model::RunError& error) {
+        return error.code();
+    }
+    return 0;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -62,6 +100,8 @@
     // A second pass proves no buffer or position from the first pass leaks into the next.
     reader.Restart(count.encoding);
     EXPECT_TRUE(AllLines(reader) == GetParam().lines) << "after Restart";
+    reader.Restart(count.encoding);
+    EXPECT_TRUE(AllLinesFromPieces(reader) == GetParam().lines) << "in pieces";
 }
 
 std::vector<LinesCase> LineEndCases() {
@@ -78,6 +118,8 @@
         {"LfCr", "a\n\rb", {"a", "", "b"}},
         {"LfLf", "\n\n", {"", ""}},
         {"CrCrLf", "a\r\r\nb", {"a", "", "b"}},
+        {"Utf16Le", Utf16Le("a\r\n駅\rb\n\n"), {"a", "駅", "b", ""}},
+        {"Utf16Be", Utf16Be("a\r\n駅\rb\n\n"), {"a", "駅", "b", ""}},
     };
     // A line end or a character that straddles the reader's block boundary, for any likely
     // block size.
@@ -109,6 +151,17 @@
                          "\xEF\xBB\xBF" + longLine + "駅😀駅\r\nb",
                          {longLine + "駅😀駅", "b"}});
     }
+    // The same block boundary in UTF-16, where an x takes two bytes and so does the mark. For
+    // shortBy 6 the CR ends the block and the LF opens the next; for shortBy 3 the cut lands
+    // between the two surrogates of the emoji.
+    for (size_t shortBy : {6, 5, 4, 3, 2}) {
+        const std::string longLine((size_t{1} << 15) - shortBy, 'x');
+        const std::string suffix = std::to_string(shortBy);
+        const std::string text = longLine + "駅😀駅\r\nb";
+        const std::vector<std::string> lines = {longLine + "駅😀駅", "b"};
+        cases.push_back({"Utf16LeAtBlockEnd" + suffix, Utf16Le(text), lines});
+        cases.push_back({"Utf16BeAtBlockEnd" + suffix, Utf16Be(text), lines});
+    }
     return cases;
 }
 
@@ -133,6 +186,50 @@
     EXPECT_EQ(count, 300000u);
 }
 
+TEST(TableLineReader, HandsALongLineOverInPieces) {
+    test_support::ScratchFolder folder;
+    const std::string path = folder.Path("in.txt");
+    const size_t length = size_t{1} << 20;
+    WriteBytes(path, std::string(length, 'x') + "\r\nb");
+    auto file = platform::SystemFileSystem().OpenInput(path);
+    TableLineReader reader(*file);
+    reader.Restart({});
+    size_t characters = 0;
+    size_t longestPiece = 0;
+    reader.ReadLineCharacters([&](std::u32string_view piece) {
+        characters += piece.size();
+        longestPiece = std::max(longestPiece, piece.size());
+    });
+    EXPECT_EQ(characters, length);
+    // No piece may be the whole line.
+    EXPECT_LT(longestPiece, length);
+    EXPECT_EQ(reader.ReadLineCP932(), U"b");
+    EXPECT_TRUE(reader.AtEnd());
+}
+
+TEST(TableLineReader, RefusesBytesTheEncodingCannotRead) {
+    test_support::ScratchFolder folder;
+    const std::string path = folder.Path("in.txt");
+    // 0x81 alone is half a character in code page 932 and a stray continuation byte in UTF-8.
+    WriteBytes(path, "ok\r\n\x81\r\nb");
+    for (TextEncoding encoding : {TextEncoding::kCp932, TextEncoding::kUtf8}) {
+        for (bool inPieces : {false, true}) {
+            auto file = platform::SystemFileSystem().OpenInput(path);
+            TableLineReader reader(*file);
+            reader.Restart({encoding, false});
+            EXPECT_EQ(reader.ReadLineCP932(), U"ok");
+            const int code = FailureCode([&] {
+                if (inPieces) {
+                    reader.ReadLineCharacters([](std::u32string_view) {});
+                } else {
+                    reader.ReadLineCP932();
+                }
+            });
+            EXPECT_EQ(code, fare_model::error_code::kInvalidData) << "in pieces: " << inPieces;
+        }
+    }
+}
+
 // The raw blank test and the parser must agree on what a space is.
 TEST(TextRules, EverySpaceFormDecodesToItsCharacter) {
     // For each entry of kSpaces, its CP932 and UTF-8 bytes must decode to its single character,
@@ -149,7 +246,9 @@
 
 namespace {
 
-// What the first reading tells of the lines after the table.
+using Junk = conversion::TableCount::Junk;
+
+// What the first reading tells of the table's last row and of the lines after the table.
 struct CountCase {
     std::string label;
     std::string content;
@@ -158,6 +257,7 @@
     bool blankLine;
     // Non-blank lines found after the blank line within the look-ahead.
     int rowsAfterBlank;
+    Junk lastRowJunk = Junk::kNone;
     friend void PrintTo(const CountCase& c, std::ostream* os) { *os << c.label; }
 };
 
@@ -171,6 +271,11 @@
     EXPECT_EQ(count.rows, GetParam().rows);
     EXPECT_EQ(count.blankLine, GetParam().blankLine);
     EXPECT_EQ(count.rowsAfterBlank, GetParam().rowsAfterBlank);
+    EXPECT_EQ(count.lastRowJunk, GetParam().lastRowJunk);
+    // Lines are numbered from 1, so the blank line comes one past the rows before it.
+    if (count.blankLine) {
+        EXPECT_EQ(count.blankLineNumber, count.rows + 1);
+    }
 }
 
 // In RowsAfterBlank, blank lines, including one holding only spaces, are skipped, and b,2 and c,3
@@ -185,7 +290,41 @@
                       CountCase{"FirstLineBlank", "\r\nb,2", 0, true, 1},
                       // The look-ahead stops after a mebibyte past the blank line.
                       CountCase{"RowBeyondTheLookAhead",
-                                "a,1\r\n\r\n" + Repeat(" \r\n", 400000) + "b,2", 1, true, 0}),
+                                "a,1\r\n\r\n" + Repeat(" \r\n", 400000) + "b,2", 1, true, 0},
+                      // A junk row is counted, and told apart from a row that only ends in junk.
+                      CountCase{"EndOfFileMark", "a,1\r\n\x1A", 2, false, 0, Junk::kEndOfFileMark},
+                      CountCase{"EndOfFileMarkAfterText", "a,1\r\nb,2\x1A", 2, false, 0},
+                      CountCase{"ZeroFilledTail", Repeat("a,1\r\n", 20) + std::string(4, '\0'), 21,
+                                false, 0, Junk::kZeroFilled}),
     [](const auto& info) { return info.param.label; });
 
+TEST(TableLineReader, CountsUpToTheRowLimit) {
+    test_support::ScratchFolder folder;
+    const auto countRows = [&folder](size_t rows) {
+        WriteBytes(folder.Path("in.txt"), Repeat("a\r\n", rows));
+        auto file = platform::SystemFileSystem().OpenInput(folder.Path("in.txt"));
+        return TableLineReader(*file).CountRows().rows;
+    };
+    EXPECT_EQ(countRows(32767), 32767);
+    const int code = FailureCode([&] { countRows(32768); });
+    EXPECT_EQ(code, fare_model::error_code::kOverflow);
+}
+
+TEST(TableLineReader, TellsTheEncodingFromTheMarkOrTheRows) {
+    test_support::ScratchFolder folder;
+    const auto encodingOf = [&folder](const std::string& content) {
+        WriteBytes(folder.Path("in.txt"), content);
+        auto file = platform::SystemFileSystem().OpenInput(folder.Path("in.txt"));
+        return TableLineReader(*file).CountRows().encoding;
+    };
+    const conversion::InputEncoding marked = encodingOf("\xEF\xBB\xBF駅,1");
+    EXPECT_EQ(marked.encoding, TextEncoding::kUtf8);
+    EXPECT_TRUE(marked.hasByteOrderMark);
+    // The UTF-8 text after the blank line has no say.
+    const conversion::InputEncoding unmarked =
+        encodingOf(test_support::Cp932("駅,1\r\n\r\n") + "駅,2");
+    EXPECT_EQ(unmarked.encoding, TextEncoding::kCp932);
+    EXPECT_FALSE(unmarked.hasByteOrderMark);
+}
+
 }  // namespace
